On Windows, when a temporary file cannot be created beside a target, or cannot be put in the target's place, errno is usually left at whatever value it had before. replaceFileWith() promises "False, with errno", and it builds on these two operations, so a message made from errno can name the wrong cause or none at all. When createTempFileBeside() or replaceFile() fails on Windows, errno should hold the value that fits the cause: access denied, missing folder, name too long, disk full and so on. Return values and the files left behind should stay as they are.

The header documents replaceFileWith() as returning "False, with errno, when it cannot be", and the shared code behind it calls createTempFileBeside() and then replaceFile(). On Windows those two functions do their main work through GetTempFileNameA and MoveFileExA. Win32 calls report their cause through GetLastError() and do not touch errno. The present code only compares their results with 0 and returns nullptr or false, so the cause is dropped at the one place where it is known.

Only one failure path is right today. When std::fopen cannot open the newly created name, the C runtime sets errno itself, and the DeleteFileA call that follows is a Win32 call that leaves errno alone. The early returns in createTempFileBeside(), for an empty target and for a directory longer than MAX_PATH - 14, say nothing about the cause, and neither does the check for empty names in replaceFile().

Two inputs show the effect. MAX_PATH is 260, so a target whose directory part has 300 characters fails the comparison with 246 and yields nullptr. If errno was 0 before the call, it is still 0, and a message built from it reports no error. With the change the same call still yields nullptr, but errno is ENAMETOOLONG. Similarly, if MoveFileExA fails with ERROR_ACCESS_DENIED because the target is read-only, replaceFile() returns false today with a stale errno, and afterwards it returns false with errno equal to EACCES.

The fix belongs in this file and not in the shared code. GetLastError() is only reliable directly after the failing call, and the shared code should not have to know about Windows error codes. A small translation function in the anonymous namespace, from a DWORD to an errno value, serves both functions. I considered replacing MoveFileExA with std::rename, which does set errno, but on Windows that call refuses to replace an existing target, and it would also lose MOVEFILE_WRITE_THROUGH. Changing the signatures to return an error code would reach the header and every caller, while errno is already the channel that the header names.

For the table I follow what the C runtime does where it has an established answer, so that a failure from std::fopen and one from MoveFileExA read alike. A sharing or lock violation therefore becomes EACCES and not EBUSY. This also helps because a target held open by another program may surface as either ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a caller has no use for the difference. Full disks become ENOSPC, a write-protected volume becomes EROFS, and a move across volumes becomes EXDEV, since MOVEFILE_COPY_ALLOWED is not passed.

ERROR_DIRECTORY needs a decision. I expect GetTempFileNameA to report it for a directory that does not exist as well as for a path that is not a directory. The missing folder is by far the more common case, and it is ENOENT on POSIX, so I map the code to ENOENT. A code without a counterpart becomes EIO, which is vague but still says that the operation failed. That is better than leaving the old value in place.

The checks made before any system call need values too. An empty source or target gets ENOENT, which is what POSIX reports for an empty path. On success neither function assigns errno, which matches the usual convention that errno only means something after a failure. The conditions themselves, the order of the calls and the value stored in tempPath all stay as they are.

I leave removeFile() alone. The header promises no errno for it, and callers use it to clean up the temporary file after a failed replacement. If a failed cleanup wrote its own value, it could hide the cause that replaceFile() had just recorded. The transfer code also calls both functions and has a way of rewriting the target in place. If it chooses that way by looking at errno, it will now see real values on Windows, which is probably what it wants but should be checked.

A test on Windows should set errno to 0 and then ask for a temporary file beside a target in a folder that does not exist, expecting nullptr, an empty tempPath and ENOENT. A directory part of 300 characters should give ENAMETOOLONG. For replaceFile(), an existing source moved onto a read-only target should return false with EACCES, leaving both files with their content. An empty name should give ENOENT from both functions.

@@ -2,6 +2,7 @@
 // directory, then MoveFileExA with MOVEFILE_REPLACE_EXISTING.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -20,19 +21,67 @@
     return path.substr(0, slash);
 }
 
+// The errno value for a Windows error code: the system calls here report
+// through GetLastError() only, the callers read errno. Where the C runtime
+// has a usual answer it is the same one; EIO for what has no counterpart.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DIRECTORY:  // a missing directory, for GetTempFileNameA
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_BUFFER_OVERFLOW:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_NOT_SAME_DEVICE: return EXDEV;
+        default: return EIO;
+    }
+}
+
 }  // namespace
 
 std::FILE* createTempFileBeside(const std::string& target, std::string& tempPath, AtLink) {
     tempPath.clear();
-    if (target.empty()) return nullptr;
+    if (target.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
     const std::string directory = directoryPart(target);
     // The name is up to MAX_PATH characters; the directory must leave room
     // for the 14 the system adds.
-    if (directory.size() > MAX_PATH - 14) return nullptr;
+    if (directory.size() > MAX_PATH - 14) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     char name[MAX_PATH + 1] = {};
-    if (GetTempFileNameA(directory.c_str(), "lko", 0, name) == 0) return nullptr;
+    if (GetTempFileNameA(directory.c_str(), "lko", 0, name) == 0) {
+        errno = errnoFor(GetLastError());
+        return nullptr;
+    }
     std::FILE* file = std::fopen(name, "wb");
     if (file == nullptr) {
+        // errno is fopen's; DeleteFileA does not touch it.
         DeleteFileA(name);
         return nullptr;
     }
@@ -45,8 +94,15 @@
 int removeStaleTempFilesBeside(const std::string&) { return 0; }
 
 bool replaceFile(const std::string& source, const std::string& target, AtLink) {
-    if (source.empty() || target.empty()) return false;
-    return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (source.empty() || target.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+        errno = errnoFor(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 bool removeFile(const std::string& path) { return !path.empty() && DeleteFileA(path.c_str()) != 0; }
